When the command contract test fails, it says too little about why. An unreadable or malformed contract file looks the same as one without a "commands" object. The run also ends at the first command that is not in the table, so any later drift stays hidden. The check that argument failures are caught accepts any argument text without looking at which argument it names. Make a failure state the reason the contract could not be read, report unknown commands without ending the run, and tell a missing argument from one of the wrong kind, by name.

This test guards an agreement between two programs, so its failure output matters nearly as much as its verdict. Someone who renames a command or adds a required argument on one side should learn from the output what to correct on the other. At present three separate places lose that information: reading the contract, walking its commands, and recognising an argument failure.

The first loss is in `read_contract`. It never checks whether the stream opened, and it turns a failed parse into an empty `Json()`. A wrong path gives empty text, and malformed text or a repeated key gives a parse error, but in each case the caller receives null. The assertion on `contains("commands")` then fails and prints only that its expression is false. `parse_json` already supplies a reason and a byte position in its `JsonError`, and that is thrown away.

I therefore let `read_contract` return a `Result<Json, JsonError>`, which is how the rest of the program passes failures along. A file that does not open gets a message of its own, a parse fault goes through `TRY` untouched, and a document without a "commands" object gets a third message. On success the function returns the commands object itself. The condition about "commands" moves out of the test and into the reader, so it is still enforced, and both tests that need the contract obtain it the same way.

The second loss is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the loop over commands. An assertion of that kind leaves the test function at once. Suppose the contract names three commands that the table does not have: the present loop reports the first one and returns, and the other two appear only after the first has been repaired. With `EXPECT_NE` and `EXPECT_TRUE` the test still fails, but it goes on to the remaining commands.

Going on needs some care, because the lines below dereference `entry` and hand `args` to the reader. The loop therefore skips the body when `entry` is null or `args` is not an object, in the same condition that already skips commands acting on the process. No body runs that would not have run before for a sound entry, and the set of process commands stays as it is. The minimum of 10 commands remains an `ASSERT_GE`, since a contract smaller than that suggests the whole file is wrong.

The third loss is in `is_argument_failure`, which answers only yes or no. For `list_sessions` called with `limit` set to "twenty", the documented wording gives a text like "invalid args `limit` for command `list_sessions`: expected an integer, found a string". The present function returns true for it, and would return true just the same if the text named some other argument. The new `argument_fault` returns a fault whose `missing` is false and whose `key` is "limit", so the test can require exactly that argument.

For an absent argument the text has the form "command load_session missing required key" followed by the key. If that key were `sessionId`, the present function again says only true, while the new one gives `missing` as true and `key` as "sessionId". The contract test can then say that the contract does not list that argument, as opposed to giving the wrong kind of value for it. Those two faults call for different corrections, so the distinction is worth having in the output. The full text follows in either case.

I considered keeping the boolean and adding string comparisons to each test. That would spread the bridge's wording over several places, and the contract loop would still have no key to print. Having one function take the text apart keeps the wording in a single spot. I also considered replacing every listed value with one of the wrong kind and expecting a refusal, but a parameter may accept any JSON value, and a body that accepts the altered argument would run on, so nothing guarantees that outcome.

The recogniser must not become more forgiving, because the contract loop passes when it finds nothing. A text that starts with "invalid args" and an opening backtick is still always a fault. If the closing backtick were absent, `find` returns `npos`, the length passed to `substr` is very large, and the key becomes the rest of the text. The prefix for a missing argument now ends in a space, which agrees with the reader's documented wording, where the key always follows. If that wording ever changed, the tests that demand a fault would fail and point at it.

Since both tests now lean on `argument_fault`, I want it tested against real failures and not against strings I type in myself. A small test builds an `ArgReader` over an object holding only `limit`, asks for an absent `sessionId` and for `limit` as an integer, and checks the kind and key of each fault. It also covers failures that must not count: an unauthorized error, a validation error whose message quotes the bridge's text, a missing-argument text for a different command, and a value that is not a string. The quoting case holds because the text of an `AppError` is a JSON object, so it does not start with the bridge's words.

The test of bodies without their arguments can be sharper as well. An empty object holds no value of the wrong kind, so `load_session`, `save_message` and `delete_session` must each report a missing argument. Where the contract names the command, the key the body asks for must also be among the listed ones. That follows from the contract test, because listed arguments that lacked a required key would fail there. I make this check conditional, since whether the contract names all three commands still has to be checked.

The `list_sessions` case gets an assertion that the command was found before its body is called, which matches how the loop above treats its own entries. After that it requires a fault that is not a missing one and that names `limit`. This assumes `limit` is the first argument the body cannot read, which is probably so, because the case supplies nothing else and calls its input `wrong_kind`. Beyond `<optional>` no new header is needed, and the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,12 +20,17 @@
 namespace corvella::commands {
 namespace {
 
-Json read_contract() {
+// The contract's commands, each with its arguments; a failure says why they could not be read.
+Result<Json, JsonError> read_contract() {
   std::ifstream in(CORVELLA_COMMAND_CONTRACT);
+  if (!in) return fail(JsonError{"the file cannot be opened", {}});
   std::stringstream text;
   text << in.rdbuf();
-  auto parsed = parse_json(text.str());
-  return parsed ? *parsed : Json();
+  auto contract = TRY(parse_json(text.str()));
+  if (!contract.contains("commands") || !contract["commands"].is_object()) {
+    return fail(JsonError{"the document has no object \"commands\"", {}});
+  }
+  return contract["commands"];
 }
 
 // Bodies that get past their arguments meet no sign-in and a backend that refuses every connection,
@@ -62,10 +68,21 @@
   std::string path_;
 };
 
-bool is_argument_failure(const std::string& command, const Json& failure) {
-  if (!failure.is_string()) return false;
+// The argument a body could not read: it did not come (missing), or its value is of the wrong kind.
+struct ArgumentFault {
+  bool missing;
+  std::string key;
+};
+
+// Takes the bridge's argument text apart; absent when the failure is not about reading an argument.
+std::optional<ArgumentFault> argument_fault(const std::string& command, const Json& failure) {
+  if (!failure.is_string()) return std::nullopt;
   const std::string text = failure.get<std::string>();
-  return text.starts_with("command " + command + " missing required key") || text.starts_with("invalid args `");
+  const std::string missing = "command " + command + " missing required key ";
+  if (text.starts_with(missing)) return ArgumentFault{true, text.substr(missing.size())};
+  const std::string invalid = "invalid args `";
+  if (!text.starts_with(invalid)) return std::nullopt;
+  return ArgumentFault{false, text.substr(invalid.size(), text.find('`', invalid.size()) - invalid.size())};
 }
 
 // Commands whose bodies act on the process or the window (quit, restart, a browser, an animation, a
@@ -78,23 +95,53 @@
   return false;
 }
 
+// The tests below rest on argument_fault, so it is held against failures the argument reader itself gives.
+TEST(CommandContract, AnArgumentFailureIsToldFromOthersAndNamesItsArgument) {
+  const std::string command = "some_command";
+  const Json args{{"limit", "twenty"}};
+  const ArgReader reader(command, args);
+
+  const auto absent = reader.required<std::string>("sessionId");
+  ASSERT_FALSE(absent);
+  const auto absent_fault = argument_fault(command, absent.error().value);
+  ASSERT_TRUE(absent_fault) << absent.error().value.dump();
+  EXPECT_TRUE(absent_fault->missing);
+  EXPECT_EQ(absent_fault->key, "sessionId");
+
+  const auto wrong = reader.optional<int>("limit");
+  ASSERT_FALSE(wrong);
+  const auto wrong_fault = argument_fault(command, wrong.error().value);
+  ASSERT_TRUE(wrong_fault) << wrong.error().value.dump();
+  EXPECT_FALSE(wrong_fault->missing);
+  EXPECT_EQ(wrong_fault->key, "limit");
+
+  const std::string quoted = wrong.error().value.get<std::string>();
+  EXPECT_FALSE(argument_fault(command, CommandFailure::app(AppError::unauthorized()).value));
+  EXPECT_FALSE(argument_fault(command, CommandFailure::app(AppError::validation(quoted)).value));
+  EXPECT_FALSE(argument_fault("other_command", absent.error().value));
+  EXPECT_FALSE(argument_fault(command, Json(5)));
+}
+
 TEST(CommandContract, EveryCommandOfTheFrontEndIsInTheTableAndTakesItsArguments) {
   const OwnDataFolder data;
   ASSERT_TRUE(data.ready());
   isolate();
-  const Json contract = read_contract();
-  ASSERT_TRUE(contract.contains("commands") && contract["commands"].is_object());
-  ASSERT_GE(contract["commands"].size(), 10u);
+  const auto commands = read_contract();
+  ASSERT_TRUE(commands) << CORVELLA_COMMAND_CONTRACT << ": " << commands.error().to_string();
+  ASSERT_GE(commands->size(), 10u);
   const CommandTable table = application_command_table();
-  for (const auto& [name, args] : contract["commands"].items()) {
+  // A command at fault does not end the loop: one run reports them all.
+  for (const auto& [name, args] : commands->items()) {
     SCOPED_TRACE(name);
     const CommandEntry* entry = table.find(name);
-    ASSERT_NE(entry, nullptr) << name << " is not a command of the program";
-    ASSERT_TRUE(args.is_object());
-    if (acts_on_the_process(name)) continue;
+    EXPECT_NE(entry, nullptr) << name << " is not a command of the program";
+    EXPECT_TRUE(args.is_object()) << "the arguments of " << name << " are no object: " << args.dump();
+    if (entry == nullptr || !args.is_object() || acts_on_the_process(name)) continue;
     const auto answer = entry->body(CommandContext{name, "main", nullptr}, ArgReader(name, args));
     if (!answer) {
-      EXPECT_FALSE(is_argument_failure(name, answer.error().value)) << answer.error().value.dump();
+      const auto fault = argument_fault(name, answer.error().value);
+      EXPECT_FALSE(fault) << (fault->missing ? "the contract does not list `" : "the contract has a wrong value for `")
+                          << fault->key << "`: " << answer.error().value.dump();
     }
   }
 }
@@ -105,20 +152,33 @@
   ASSERT_TRUE(data.ready());
   isolate();
   const CommandTable table = application_command_table();
+  const auto commands = read_contract();
+  ASSERT_TRUE(commands) << CORVELLA_COMMAND_CONTRACT << ": " << commands.error().to_string();
   for (const char* name : {"load_session", "save_message", "delete_session"}) {
     SCOPED_TRACE(name);
     const CommandEntry* entry = table.find(name);
     ASSERT_NE(entry, nullptr);
     const auto answer = entry->body(CommandContext{name, "main", nullptr}, ArgReader(name, Json::object()));
     ASSERT_FALSE(answer);
-    EXPECT_TRUE(is_argument_failure(name, answer.error().value)) << answer.error().value.dump();
+    const auto fault = argument_fault(name, answer.error().value);
+    ASSERT_TRUE(fault) << answer.error().value.dump();
+    EXPECT_TRUE(fault->missing) << answer.error().value.dump();
+    // What the body asks for is what the contract lists, where the contract names the command.
+    const auto listed = commands->find(name);
+    if (listed != commands->end()) {
+      EXPECT_TRUE(listed->contains(fault->key)) << "the contract does not list `" << fault->key << "`";
+    }
   }
   const CommandEntry* list = table.find("list_sessions");
+  ASSERT_NE(list, nullptr);
   const Json wrong_kind{{"limit", "twenty"}};
   const auto answer =
       list->body(CommandContext{"list_sessions", "main", nullptr}, ArgReader("list_sessions", wrong_kind));
   ASSERT_FALSE(answer);
-  EXPECT_TRUE(is_argument_failure("list_sessions", answer.error().value)) << answer.error().value.dump();
+  const auto fault = argument_fault("list_sessions", answer.error().value);
+  ASSERT_TRUE(fault) << answer.error().value.dump();
+  EXPECT_FALSE(fault->missing) << answer.error().value.dump();
+  EXPECT_EQ(fault->key, "limit");
 }
 
 } // namespace
